When fnTracMand or fnTracRev stages a file, the clerk only learns that it worked. If orders are chosen by number and some printed ones are not yet on a list, they are left out silently; today this is said only when the file would be empty.

A successful staging should answer with a note giving the orders, annulled orders, records and total, then the orders and totals by list. For a choice by order number it should also give the count of printed orders still waiting for a list. Long enumerations may stop after the first ten. Result, staged records and refusal texts must stay as they are.

At the end of StageRecords the code clears the session's earlier rows, stages the new ones and returns a bare 1. The caller gets no description of the file. The only place that knows about printed orders without a list is the branch for an empty `lines`, where a COUNT query feeds the `unlisted` text. As soon as one order of the selection has a list, that branch is skipped and nothing says that others were left out.

This matters most for a selection by order number. A clerk who asks for a range of numbers reasonably expects those orders in the file. If three of them are printed but not on a list, the file is shorter than the request and the Result is still 1. The treasurer would then receive an incomplete set, and the clerk would find out only by comparing paper with records.

Take payment orders 10 to 12 of 2024. Orders 10 and 11 are on list 3 of 15/03/2024, order 11 is annulled, and order 12 is printed without a list. Order 10 has two details worth 1500,00 together and order 11 has one detail. Today the call stages three detail records and the header and returns 1, and order 12 is never mentioned.

With the new lines the same call stages the same four rows and returns 1 through `c.succeed`. The note begins "Mandati nel tracciato: 2, di cui annullati 1. Record, oltre a quello di testa: 3. Totale dei mandati non annullati: 1500,00 euro." Then comes "Distinta n. 3 del 15/03/2024: ordinativi nel tracciato 2, annullati 1, totale 1500,00 euro." It ends with the existing `unlisted` sentence, whose count now reads "1 (n. 12/2024)".

I use `succeed` and not `warn`. The engine documents `succeed` as returning 1 with a note in LWARNING that the client shows only where it asks for it, while `warn` returns 500. A caller that compares the Result with 1 must not see a different value because a file was staged correctly. I still have to check whether the form that starts these functions asks for the note; if it does not, the text travels but stays unseen until that form does.

Refusing a selection that is only partly on lists would be the stricter choice, but it would be wrong here. Sending the orders that are already on a list is legitimate work, and an order reaches the treasurer on its list anyway. The clerk needs to know what is left out, and can then decide whether to wait for the next list.

The waiting orders are now needed in two places, so ReadWaitingOrders holds the query for both. It keeps the conditions of the present COUNT: no NUMDISTINTA, a DTASTAMPA, no CODSESGEN, no DTAANN, the date range and, for a choice by order number, the number range. It reads year and number in order instead of a count, because the note names the orders. The empty-file branch uses only `count`, so its refusal text comes out as it does now.

For a choice by list numbers the note does not mention waiting orders. There the clerk asked for particular lists, and a printed order that happens to be dated in the same period was not part of the request. The empty-file branch continues to mention them in that case, because there the count helps to explain why nothing was found.

The figures are gathered in FileSummary while the rows are read, so the note needs no second pass and no further query for them. The selection is ordered by year, number and detail, so the rows of one order are adjacent. An order is counted when its pair of year and number differs from the previous row's. Comparing the number alone would merge order 1 of one year with order 1 of the next if they were neighbours, hence the pair.

The header total moves from the local `total` to `summary.all.amount`. The rule is the same: an annulled order's amount is not added, although its record is still staged. Using one figure for the header and the note guarantees that they cannot disagree. The record count in the note equals the number of detail records, which is also what the header receives from `lines.size()` before it is appended itself.

Lists are keyed by date and number together, because a number alone could belong to lists of two different years if the date range crosses a year end. The date comes first in the key, and as ISO text it sorts chronologically. An order chosen by its number might carry a list number without a list date, so the " del ..." part is written only when the date is valid. For a choice by order number a list may be only partly in the file, so the sentence says "ordinativi nel tracciato" and does not claim to give the whole list.

The note has to stay readable for a large selection. NotedItems caps both enumerations at ten. With eleven waiting orders the count still says 11, ten are named and "..." follows. With twelve lists ten are described and "Altre distinte: 2." closes them. The overall figures always cover the whole file, so the cap shortens only the detail.

One naming trap deserves care. The columns enum declares an enumerator called `Amount`, so I write `corvan::Amount` explicitly when turning cents into text. `toWireText` gives a decimal comma, two decimals and no grouping. That is plain, but it never passes through floating point.

Tests should pin the example above for both kinds, including Result 1 and staged rows identical to today's. An order with several details must count once. An annulled order must count as an order but add nothing to the total. A choice by lists must omit the waiting sentence, while an empty choice must still be refused with the present text and a bare count. Eleven waiting orders and eleven lists check the two limits, and a range across two years with equal order numbers checks the pair comparison.

@@ -7,6 +7,9 @@
 // and stands after them (NUM one past the last), where the standard file carries it. An annulled order
 // keeps its record, marked, so that the treasurer never pays it from an earlier paper list.
 // A staging replaces what the session staged before for the kind: a second run never doubles a file.
+// It answers with a note of what the file holds: its orders, records and total, and the part of each
+// list in it. Where the orders were chosen by number, the note also names the printed ones left out
+// because they wait for their list, so that a file in part never passes for the whole selection.
 
 #include "database/treasury/OrderRecords.h"
 
@@ -14,9 +17,13 @@
 #include "database/engine/Function.h"
 #include "database/treasury/Staging.h"
 
+#include <QMap>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace corvan::db {
 
@@ -37,14 +44,19 @@
     const char* name;  // "Mandato", in the diagnostics
     const char* none;
     const char* unlisted; // the printed orders of the selection that wait for their list
+    const char* staged;   // the note of a staged file: orders, annulled ones, records, total
 };
 
 const RecordKind kPaymentRecords{"fnTracMand", "M", "CFMANDATI", "CFDETTMANDATI", "CFSTORNIMAND", "IDMAND", "NUMDETTMAND", "NUMMAND",
                                  "DTAMAND", "Mandato", "Nessun mandato trasmesso in distinta corrisponde alla selezione.",
-                                 "Mandati stampati e non ancora in distinta: %1. Entrano nel tracciato con la distinta che li trasmette al tesoriere."};
+                                 "Mandati stampati e non ancora in distinta: %1. Entrano nel tracciato con la distinta che li trasmette al tesoriere.",
+                                 "Mandati nel tracciato: %1, di cui annullati %2. Record, oltre a quello di testa: %3. "
+                                 "Totale dei mandati non annullati: %4 euro."};
 const RecordKind kCollectionRecords{"fnTracRev", "R", "CFREVERSALI", "CFDETTREVERSALI", "CFSTORNIREV", "IDREV", "NUMDETTREV", "NUMREV",
                                     "DTAREV", "Reversale", "Nessuna reversale trasmessa in distinta corrisponde alla selezione.",
-                                    "Reversali stampate e non ancora in distinta: %1. Entrano nel tracciato con la distinta che le trasmette al tesoriere."};
+                                    "Reversali stampate e non ancora in distinta: %1. Entrano nel tracciato con la distinta che le trasmette al tesoriere.",
+                                    "Reversali nel tracciato: %1, di cui annullate %2. Record, oltre a quello di testa: %3. "
+                                    "Totale delle reversali non annullate: %4 euro."};
 
 bool IsPayment(const RecordKind& k) { return &k == &kPaymentRecords; }
 
@@ -93,6 +105,100 @@
     return true;
 }
 
+// How many lists, and how many waiting orders, the note of a staged file names one by one.
+constexpr qsizetype NotedItems = 10;
+
+// The printed orders of the selection that wait for their list.
+struct WaitingOrders {
+    qint64 count = 0;
+    QStringList first; // number/year of the first NotedItems, then "..." when there are more
+};
+
+WaitingOrders ReadWaitingOrders(CallContext& c, const RecordKind& k, bool byList)
+{
+    QString text = S("SELECT h.ESER, h.%1 FROM %2 h WHERE h.NUMDISTINTA IS NULL AND h.DTASTAMPA IS NOT NULL AND h.CODSESGEN IS NULL "
+                     "AND h.DTAANN IS NULL AND h.%3 BETWEEN ? AND ?").arg(S(k.number), S(k.orders), S(k.date));
+    QVariantList bound{c.value(S("DTAINIZIO")), c.value(S("DTAFINE"))};
+    if (!byList) {
+        text += S(" AND h.%1 BETWEEN ? AND ?").arg(S(k.number));
+        bound << c.value(S("NUMDA")) << c.value(S("NUMA"));
+    }
+    text += S(" ORDER BY h.ESER, h.%1").arg(S(k.number));
+
+    WaitingOrders waiting;
+    QSqlQuery q = c.sql().query(text, bound);
+    while (q.next()) {
+        ++waiting.count;
+        if (waiting.count <= NotedItems)
+            waiting.first << q.value(1).toString() + QLatin1Char('/') + q.value(0).toString();
+        else if (waiting.count == NotedItems + 1)
+            waiting.first << S("...");
+    }
+    return waiting;
+}
+
+struct OrderTotals {
+    qint64 orders = 0;
+    qint64 annulled = 0;
+    qint64 amount = 0; // cents, of the orders not annulled
+};
+
+// What a file holds, gathered while its records are composed.
+struct FileSummary {
+    OrderTotals all;
+    qint64 records = 0;
+    QMap<std::pair<QString, qint64>, OrderTotals> lists; // by the list's date (ISO) and number
+    std::optional<std::pair<qint64, qint64>> last;       // year and number of the order read last
+
+    // One row of the selection; the rows of an order follow one another.
+    void add(const QSqlQuery& row, qint64 amount)
+    {
+        const std::pair<qint64, qint64> order(row.value(Eser).toLongLong(), row.value(Number).toLongLong());
+        const std::pair<QString, qint64> list(row.value(ListDate).toString(), row.value(List).toLongLong());
+        const bool begins = last != order;
+        const bool annulled = !row.value(Annulled).isNull();
+        last = order;
+        ++records;
+        for (OrderTotals* totals : {&all, &lists[list]}) {
+            if (begins)
+                ++totals->orders;
+            if (begins && annulled)
+                ++totals->annulled;
+            if (!annulled)
+                totals->amount += amount;
+        }
+    }
+};
+
+// Cents as "1234,56" (the selection's column Amount hides the type's name here).
+QString Euros(qint64 cents) { return corvan::Amount::fromCents(cents).toWireText(); }
+
+// The note of a staged file. The waiting orders are told only of a choice by order numbers: who
+// chooses lists asks for nothing outside them.
+QString StagedNote(CallContext& c, const RecordKind& k, const FileSummary& summary, bool byList)
+{
+    QStringList parts;
+    parts << S(k.staged).arg(summary.all.orders).arg(summary.all.annulled).arg(summary.records).arg(Euros(summary.all.amount));
+    qsizetype named = 0;
+    for (auto it = summary.lists.cbegin(); it != summary.lists.cend() && named < NotedItems; ++it, ++named) {
+        const QDate day = QDate::fromString(it.key().first, Qt::ISODate);
+        parts << S("Distinta n. %1%2: ordinativi nel tracciato %3, annullati %4, totale %5 euro.")
+                     .arg(it.key().second)
+                     .arg(day.isValid() ? S(" del ") + day.toString(S("dd/MM/yyyy")) : QString())
+                     .arg(it.value().orders)
+                     .arg(it.value().annulled)
+                     .arg(Euros(it.value().amount));
+    }
+    if (summary.lists.size() > named)
+        parts << S("Altre distinte: %1.").arg(summary.lists.size() - named);
+    if (!byList) {
+        const WaitingOrders waiting = ReadWaitingOrders(c, k, byList);
+        if (waiting.count > 0)
+            parts << S(k.unlisted).arg(S("%1 (n. %2)").arg(waiting.count).arg(waiting.first.join(S(", "))));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 int StageRecords(CallContext& c, const RecordKind& k)
 {
     const std::optional<QDate> from = c.date(S("DTAINIZIO")), to = c.date(S("DTAFINE"));
@@ -120,7 +226,7 @@
     text += S(" ORDER BY h.ESER, h.%1, COALESCE(d.%2, 0)").arg(S(k.number), S(k.detailKey));
 
     QList<StagedLine> lines;
-    qint64 total = 0;
+    FileSummary summary;
     QSqlQuery q = sql.query(text, values);
     while (q.next()) {
         const qint64 amount = q.value(Amount).toLongLong();
@@ -147,20 +253,12 @@
             .text(q.value(PayKind).toString(), 1)
             .text(q.value(Coordinates).toString().trimmed(), 34)
             .text(q.value(Cause).toString().trimmed(), 59);
-        if (!annulled)
-            total += amount;
+        summary.add(q, amount);
         lines.append({lines.size() + 1, q.value(Detail).toLongLong(), 1, Padded(r), QString()});
     }
     if (lines.isEmpty()) {
         // an order reaches the treasurer on its list: say so of the printed ones still waiting for it
-        QString waiting = S("SELECT COUNT(*) FROM %1 h WHERE h.NUMDISTINTA IS NULL AND h.DTASTAMPA IS NOT NULL AND h.CODSESGEN IS NULL "
-                            "AND h.DTAANN IS NULL AND h.%2 BETWEEN ? AND ?").arg(S(k.orders), S(k.date));
-        QVariantList bound{c.value(S("DTAINIZIO")), c.value(S("DTAFINE"))};
-        if (!byList) {
-            waiting += S(" AND h.%1 BETWEEN ? AND ?").arg(S(k.number));
-            bound << c.value(S("NUMDA")) << c.value(S("NUMA"));
-        }
-        const qint64 unlisted = sql.scalar(waiting, bound).toLongLong();
+        const qint64 unlisted = ReadWaitingOrders(c, k, byList).count;
         return c.fail(unlisted > 0 ? S(k.none) + QLatin1Char(' ') + S(k.unlisted).arg(unlisted) : S(k.none));
     }
 
@@ -174,12 +272,12 @@
         .number(*c.integer(byList ? S("NUMDISTDA") : S("NUMDA")), 7, "il primo numero")
         .number(*c.integer(byList ? S("NUMDISTA") : S("NUMA")), 7, "l'ultimo numero")
         .number(lines.size(), 7, "il numero dei record")
-        .number(total, 15, "il totale");
+        .number(summary.all.amount, 15, "il totale");
     lines.append({lines.size() + 1, 0, 0, Padded(header), QString()});
 
     ClearStaged(sql, S(k.kind), c.sessionCode());
     StageLines(sql, S(k.kind), c.sessionCode(), lines);
-    return 1;
+    return c.succeed(StagedNote(c, k, summary, byList));
 }
 
 void Register(const RecordKind& k)
